The column tests for the text reports accept output that their readers would misread. A breakage figure that runs on past its last column still passes, and so does one with two decimal points. Only the first registered sign in a report is checked for UTF-8. The Archive's first file line may be wider than 120 columns unnoticed. When a check does fail, it seldom says what stood in the columns.

Please close these gaps, have failures say what was found, and try Archive names around the end of the second line as well.

I start with FigureIn, because the breakage test rests on it. It cuts the columns first to last out of the line, requires a digit in the last one, and accepts digits and points from the first non-blank on. It never looks at the character after span.last, although its comment promises a number ending in the last column. A figure that is one digit too long is therefore read as a shorter figure, and the check passes.

Take kDsi, columns 14 to 21, and a line of 13 blanks followed by three blanks and 200001. The present code cuts out three blanks and 20000, finds start equal to 3 and a digit at the back, and returns true. The number on the line is 200001, and a reader that trusts the columns gets 20000. With the new code the character at index span.last is the final 1, so the result is a failure saying that the number goes on after the last column.

A second gap lies in the loop, which accepts any mix of digits and points. The field with 1.2.3 right-aligned passes today although it is no number. Allowing at most one point fixes this. A plain integer such as 20000 and a decimal such as 12.5 are accepted as before.

For the character after the column I only refuse a digit or a point, not every non-blank. The defect is a number that is cut, and those are the characters that continue one. Column 22, between DSI and RQ, is probably always blank, but demanding that would be a statement about the layout that the present check does not make. The total needs a thought of its own, since it starts at column 67, directly after IT ends at 66. A digit in column 66 already forces the total to have a blank in column 67, because of the rule about a blank before the first column, so the two rules agree.

The other weakness is what a failure tells. FigureIn returns a bool, so the message is a false with the report, the span name and the line, and someone has to count columns by hand. GoogleTest has AssertionResult for this purpose, and EXPECT_TRUE prints its message. I make FigureIn return one that names the span, its columns and the reason, with the field itself where that helps. The call in the breakage test then no longer has to stream span.name.

I could keep the bool and stream more text at the call, but the call does not know which condition failed. Splitting FigureIn into several EXPECT lines would lose the single question that the loop over row.spans asks. One function that returns a reason keeps the loop at one line and can be tried on lines made by hand.

The comparison test has the same reporting problem and one more. Its ASSERT_GE leaves the whole test at the first row that is too short, so the rows after it and the row count go unchecked. I put the three conditions into one helper, TextEndsAt: the line reaches the column, the column is not blank, and a blank or the line end follows. It is called with EXPECT_TRUE, so every row is examined.

That must not loosen anything. Today a line of exactly 40 characters is skipped before the loop, and a line of exactly 59 fails after column 59 because there is no blank. TextEndsAt accepts the line end there, but the same row is then asked for column 78 and fails because the line ends at 59. For column 78 the present code already accepts the line end. The set of rows that pass is therefore the same.

The count of 36 rows fails with only two numbers at present, which does not help to find the missing or extra row. I collect the counted lines and stream them with the expectation. The number itself stays as it is.

The sign check compares the first byte AE with the first pair C2 AE. Suppose a report has a correct sign at bytes 20 and 21 and a lone AE at byte 90. Both searches stop at the first sign, 21 equals 20 plus 1, and the check passes although the file is not valid UTF-8. The new SignsAreUtf8 walks over every AE, requires C2 before each, and reports byte 90. It also fails when no sign is found, as the present comparison does, since npos plus 1 is 0 and not npos. Another character whose UTF-8 form ends in AE after a different lead byte would be refused too, but the texts of these two reports probably hold none.

In the Archive test the width check sits inside the while loop, so it sees only the continuation lines. If the program never broke the name, a name of 200 characters would give one line of 207 characters. The loop would not run, the text after the label would be the whole name, and nothing would complain about the width. Checking the first line against 120 as well closes that, and the comment above the test already speaks of a 120-column line.

The lengths 113 and 114 stand on either side of the first break, since the label takes 7 of the 120 columns. Nothing stands at the second break. If each line is filled, 226 characters fill two lines and 227 need a third, so I include both. They lie between 200 and 253, which the test already writes, so they ask nothing new of the file system. I do not assert how many lines a name takes, because where exactly the program breaks still has to be checked; the width and the joined name are enough.

Because these helpers decide whether the report tests mean anything, they deserve tests of their own, independent of the program. For FigureIn these pin down accepted fields, including one of full width and one followed by the next figure, and a refusal for each reason. The refusals also check the message, so that a case cannot fail for the wrong reason. A digit in column 13 directly before a full field is tried separately, since it needs a different start of the line.

For the other two, one short line is enough to try a text end before a blank, one at the line end, one inside a word, a blank column and a column beyond the line. Three small strings cover the sign: one correct, one with a correct sign and a lone byte, and one with none. All of this stays within the standard library and GoogleTest, both of which the file uses already.

@@ -23,21 +23,93 @@
   size_t last;
 };
 
-// The figure in the columns first..last: blanks, then a number ending in
-// the last column, and a blank (or the line start) before the first.
-bool FigureIn(const std::string& line, const Span& span) {
-  if (line.size() < span.last) return false;
-  std::string field = line.substr(span.first - 1, span.last - span.first + 1);
-  size_t start = field.find_first_not_of(' ');
-  if (start == std::string::npos || !std::isdigit(static_cast<unsigned char>(field.back()))) return false;
-  for (size_t k = start; k < field.size(); ++k) {
-    if (!std::isdigit(static_cast<unsigned char>(field[k])) && field[k] != '.') return false;
-  }
-  return span.first == 1 || line[span.first - 2] == ' ' || start > 0;
+const char kFigureChars[] = "0123456789.";
+
+// The figure in the columns first..last: blanks, then one number ending in
+// the last column and not going on after it, and a blank (or the line start)
+// before the first. A refusal says what is wrong there.
+::testing::AssertionResult FigureIn(const std::string& line, const Span& span) {
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << span.name << " in columns " << span.first << " to " << span.last << ": ";
+  if (line.size() < span.last) return refused << "the line ends at column " << line.size();
+  const std::string field = line.substr(span.first - 1, span.last - span.first + 1);
+  const size_t start = field.find_first_not_of(' ');
+  if (start == std::string::npos) return refused << "blank";
+  if (!std::isdigit(static_cast<unsigned char>(field.back()))) {
+    return refused << "no digit in the last column: [" << field << "]";
+  }
+  if (field.find_first_not_of(kFigureChars, start) != std::string::npos || field.find('.') != field.rfind('.')) {
+    return refused << "not one number: [" << field << "]";
+  }
+  if (line.find_first_of(kFigureChars, span.last) == span.last) {
+    return refused << "the number goes on after the last column";
+  }
+  if (span.first > 1 && start == 0 && line[span.first - 2] != ' ') return refused << "no blank before the first column";
+  return ::testing::AssertionSuccess();
+}
+
+// A text whose last character stands in the column `end`: something there,
+// and a blank (or the line end) after it.
+::testing::AssertionResult TextEndsAt(const std::u32string& line, size_t end) {
+  if (line.size() < end) {
+    return ::testing::AssertionFailure() << "the line ends at column " << line.size() << ", before column " << end;
+  }
+  if (line[end - 1] == U' ') return ::testing::AssertionFailure() << "column " << end << " is blank";
+  if (line.size() > end && line[end] != U' ') {
+    return ::testing::AssertionFailure() << "the text goes on after column " << end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// At least one registered sign, and each of them the two bytes of UTF-8.
+::testing::AssertionResult SignsAreUtf8(const std::string& bytes) {
+  size_t at = bytes.find('\xAE');
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no registered sign";
+  for (; at != std::string::npos; at = bytes.find('\xAE', at + 1)) {
+    if (at == 0 || bytes[at - 1] != '\xC2') {
+      return ::testing::AssertionFailure() << "the sign at byte " << at << " is not UTF-8";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const Span kDsi{"DSI", 14, 21}, kRq{"RQ", 23, 30}, kPd{"PD", 32, 39}, kDd{"DD", 41, 48}, kCt{"CT", 50, 57},
     kIt{"IT", 59, 66}, kTotal{"total", 67, 78};
+
+// The checks themselves, on lines made by hand.
+TEST(FigureInTest, TakesOneWholeNumberThatEndsInTheLastColumn) {
+  const std::string label(13, ' ');
+  for (const char* rest : {"   20000", "    12.5", "12345678", "   20000     410"}) {
+    EXPECT_TRUE(FigureIn(label + rest, kDsi)) << rest;
+  }
+  struct Case {
+    const char* rest;
+    const char* reason;
+  };
+  const Case refused[] = {
+      {"   2000", "ends at column 20"},  {"        ", "blank"},          {"  20000 ", "no digit"},
+      {"  20 000", "not one number"},    {"   1.2.3", "not one number"}, {"   200001", "goes on"},
+      {"   20000.5", "goes on"},
+  };
+  for (const Case& c : refused) {
+    const ::testing::AssertionResult result = FigureIn(label + c.rest, kDsi);
+    EXPECT_FALSE(result) << c.rest;
+    EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+  }
+  EXPECT_FALSE(FigureIn(std::string(12, ' ') + "912345678", kDsi));
+}
+
+TEST(TextEndsAtTest, WantsATextInTheColumnAndNoneAfterIt) {
+  const std::u32string line = U"  ab cd";
+  for (size_t end : {4u, 7u}) EXPECT_TRUE(TextEndsAt(line, end)) << end;
+  for (size_t end : {3u, 5u, 8u}) EXPECT_FALSE(TextEndsAt(line, end)) << end;
+}
+
+TEST(SignsAreUtf8Test, LooksAtEverySign) {
+  EXPECT_TRUE(SignsAreUtf8("one \xC2\xAE two \xC2\xAE"));
+  EXPECT_FALSE(SignsAreUtf8("one \xC2\xAE two \xAE"));
+  EXPECT_FALSE(SignsAreUtf8("none"));
+}
 
 class ColumnsTest : public textreports_test::TextReportTest {};
 
@@ -68,7 +140,7 @@
         if (line.rfind(row.prefix, 0) != 0) continue;
         ++found;
         EXPECT_LE(line.size(), 78u) << report << ": " << line;
-        for (const Span& span : row.spans) EXPECT_TRUE(FigureIn(line, span)) << report << " " << span.name << ": " << line;
+        for (const Span& span : row.spans) EXPECT_TRUE(FigureIn(line, span)) << report << ": " << line;
       }
       EXPECT_EQ(found, 1) << report << ": " << row.prefix;
     }
@@ -82,20 +154,16 @@
   ASSERT_EQ(Run("print comparison (Estimate1 Estimate2 Estimate3) \"" + PathOf("c.rep") + "\""), -1);
   std::vector<std::string> lines = CrLfLines(ReadBytes(PathOf("c.rep")));
   int rows = 0;
+  std::string counted;  // the rows, for the message when their number is wrong
   for (size_t k = 5; k < lines.size(); ++k) {
     const std::u32string line = Chars(lines[k]);
     // Blank lines, headings and the Filename row of estimates never saved.
     if (line.size() <= 40 || line.find_first_not_of(' ', 21) == std::string::npos) continue;
     ++rows;
-    for (size_t end : {40u, 59u, 78u}) {
-      ASSERT_GE(line.size(), end) << lines[k];
-      EXPECT_NE(line[end - 1], U' ') << "column ending at " << end << ": " << lines[k];
-      if (end < 78 || line.size() > 78) {
-        EXPECT_EQ(line[end], U' ') << "after " << end << ": " << lines[k];
-      }
-    }
-  }
-  EXPECT_EQ(rows, 7 + 6 + 5 * 4 + 3);  // identity, summary, five phases, maintenance
+    counted += lines[k] + "\n";
+    for (size_t end : {40u, 59u, 78u}) EXPECT_TRUE(TextEndsAt(line, end)) << lines[k];
+  }
+  EXPECT_EQ(rows, 7 + 6 + 5 * 4 + 3) << counted;  // identity, summary, five phases, maintenance
 }
 
 // The reports are UTF-8: the registered sign of a model's name is one
@@ -117,7 +185,7 @@
   };
   for (const Case& c : cases) {
     const std::string bytes = ReadBytes(PathOf(c.file));
-    EXPECT_EQ(bytes.find('\xAE'), bytes.find("\xC2\xAE") + 1) << c.file << ": the sign is not UTF-8";
+    EXPECT_TRUE(SignsAreUtf8(bytes)) << c.file;
     int found = 0;
     for (const std::string& line : CrLfLines(bytes)) {
       if (line.rfind(c.prefix, 0) != 0 || line.find("\xC2\xAE") == std::string::npos) continue;
@@ -135,10 +203,12 @@
 
 // The Archive names the estimate's file whole: a name longer than the
 // 120-column line goes on under its first character, and the lines together
-// give the name back.
+// give the name back; none of them is wider than those 120 columns.
 TEST_F(ColumnsTest, TheArchiveNamesTheEstimatesFileWhole) {
   const std::string tail = "/e.pmt";
-  for (const size_t length : {size_t{0}, size_t{120 - 7}, size_t{120 - 6}, size_t{200}, size_t{253}}) {
+  // Among them the names that just fill one line and two, and one more each.
+  for (const size_t length : {size_t{0}, size_t{120 - 7}, size_t{120 - 6}, size_t{200}, size_t{2 * (120 - 7)},
+                              size_t{2 * (120 - 7) + 1}, size_t{253}}) {
     SCOPED_TRACE(length);
     // Folders of at most 100 characters, then the file, to the length wanted
     // (0: the file right in the test's folder).
@@ -156,6 +226,7 @@
     const std::vector<std::string> lines = CrLfLines(ReadBytes(PathOf("a.rep")));
     auto at = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind(" File: ", 0) == 0; });
     ASSERT_NE(at, lines.end());
+    EXPECT_LE(at->size(), 120u) << *at;
     std::string shown = at->substr(7);
     while (++at != lines.end() && at->rfind("       ", 0) == 0 && at->size() > 7 && (*at)[7] != ' ') {
       EXPECT_LE(at->size(), 120u);
